Replacing a port's unicast master table from a management payload can fail after masters have already been removed. An address repeated in the list counts twice against the table size and probably ends in a duplicate error. A list that needs more acceptable master records than the port has is refused only midway. A repeated address should count once, and a list that lacks such room should be refused with the table untouched. Likewise, an entry whose stream cannot be deleted should keep its acceptable master record and its stream link as they were, because the entry itself stays.

The management SET takes a list of master addresses and brings the port's unicast master table into line with it. kvt_PtpUmtReplace first compares newUmt->actualTableSize with umt.maxTableSize, then removes the entries that the list lacks, and finally adds the new addresses. That order is needed, because a full table has to free records before it can take others. It also means that a refusal discovered during the adds comes too late, since the old masters and their streams are already gone.

The first cause of such a late refusal is a repeated address. The size check uses the raw count, so a repeat is treated as a separate master. With umt.maxTableSize 2 and the list A, B, B, the comparison is 3 > 2 and the answer is KVT_PARAMETER_INVALID, although the list names only two masters.

If the table is large enough, the same kind of list gets past that check and fails later. With A in the table and the list B, B, the first pass removes A. The first B is then added, and the second B probably meets the duplicate check of the add. The caller gets an error, while the port has already moved from A to B.

The second cause is the acceptable master table. On a telecom unicast port each master also needs a record there, and acceptMasterRoom answers for one address at a time by comparing count with capacity. A list of several addresses can therefore pass the test for its first address and fail it for a later one. Both tables default to 8 records, so one acceptable master that is configured separately is enough to leave too little room for 8 unicast masters.

For repeats, I drop the later copies from newUmt before the size check. kvt_PtpUmtReplace already treats newUmt as a work list, so clearing inUse there fits what the function does today. I lower actualTableSize for each dropped copy, so the existing comparison and its trace work on the number of distinct addresses without any change of their own. The list A, B, B then gives 2 > 2, which is false, and the replacement goes on.

I considered refusing a list with repeats outright, or removing them while the payload is unpacked. A refusal would be safe, but the wanted table is perfectly clear from such a list, so there is little reason to reject it. Removing repeats during unpacking would make the unpacked table differ from the payload that it represents. The replacement is where the addresses become a set, so the repeats belong there.

For the acceptable master table, I work out the balance of the whole replacement before the first removal. A removed entry gives back a record if its address has one, and a new address needs a record if it has none yet. The list fits when count plus the needed records is at most capacity plus the freed records. Writing it as two sums avoids an unsigned subtraction.

Take a capacity of 3 with all 3 records in use, one for A from the unicast master table and two configured separately for X and Y. The list B, C frees one record and needs two. At present A is removed, B takes the freed record, and C finds the table full. With the balance, 3 + 2 is compared with 3 + 1, so the call returns KVT_TABLE_FULL while A is still in place. The list B alone gives 4 against 4 and is accepted.

The balance has to count only real changes. An address in both lists keeps its record and appears on neither side. A new address that is already an acceptable master, such as X, needs no further record. Because repeats are dropped first, no address is counted as needed twice. An empty list needs nothing, so it passes and still clears the table. The check applies only where telecomUnicast says that the port lists its masters this way, and other ports skip it.

kvt_PtpUmtEntryFind would serve for the lookups, but it fails and writes a trace when a table has no array, which is the normal form of an empty list. It also has no way to search only the records ahead of a given position, which the repeat check needs. A small local search over the first records of a table covers both uses. The repeat check is quadratic in the length of the list, which I accept because a management message probably carries few addresses.

The removal of a single entry has a related fault. kvt_PtpUmtEntryRemove takes the address out of the acceptable master table first and deletes the stream afterwards. If kvt_PtpStreamDeleteInternal fails, the function returns with the entry still in use but its acceptable master record gone. The port may then probably discard messages from a master that it still lists. I move this step behind the stream part, still ahead of entryClear because it needs e->address.

The same failure path has a second slip. The link stream->umtEntry is cleared only when it points to e, yet after a failed delete it is set to e in any case. A stream that had no link, or belonged to another entry, would come out of the failed call tied to this one. I remember whether the link was cleared and restore it only then. When the delete succeeds, the entry and its record are both gone, as they are now.

The statuses keep their meaning for callers. A list that is too long after repeats are dropped still gives KVT_PARAMETER_INVALID, and missing acceptable master room gives KVT_TABLE_FULL, the status that kvt_PtpUmt.h documents for a full table. What a caller notices is that a list with repeats now succeeds, and that a list without room leaves the old masters running. I also give the early refusal its own rate-limited trace, because it concerns the whole list and not one address.

Tests should replace {A} with B, B and expect KVT_OK, one entry for B and an actualTableSize of 1, and do the same with A, A to see that A keeps its stream handle. On a telecom unicast port with a nearly full acceptable master table, a list that needs one record too many should return KVT_TABLE_FULL and leave the entry, its stream and both counts unchanged, while a list that fits exactly should succeed. The failed stream delete is harder to provoke. If the test setup can force it, the acceptable master record and the stream's umtEntry should be the same before and after the call.

@@ -142,6 +142,59 @@
     if (kvt_PtpArrayTblFind(&port->acceptableMasterTbl, &addr) != nullptr)
         return true;
     return port->acceptableMasterTbl.count < port->acceptableMasterTbl.capacity;
+}
+
+/* Whether one of the first num records of a table is in use with the address. A table without an
+ * array lists nothing; it is the normal form of an empty list, so it is not traced. */
+bool addrListed(const kvt_PtpUmtS &umt, uint16_t num, const kvt_PtpPortAddressS &addr)
+{
+    if (umt.entries == nullptr)
+        return false;
+    for (uint16_t i = 0; i < num; ++i) {
+        if (umt.entries[i].inUse == KVT_TRUE && sameAddr(umt.entries[i].address, addr))
+            return true;
+    }
+    return false;
+}
+
+/* Keeps the first record of each address in a list of new masters and drops the later ones. */
+void repeatsDrop(kvt_PtpUmtS *umt)
+{
+    for (uint16_t i = 1; umt->entries != nullptr && i < umt->maxTableSize; ++i) {
+        kvt_PtpUmtTblEntryS *e = &umt->entries[i];
+        // Only the records ahead of this one are searched, so the first of several stays.
+        if (e->inUse != KVT_TRUE || !addrListed(*umt, i, e->address))
+            continue;
+        e->inUse = KVT_FALSE;
+        if (umt->actualTableSize > 0)
+            umt->actualTableSize--;
+    }
+}
+
+/* Room in the acceptable master table for a whole replacement of the port's masters. The new list
+ * holds each address once. */
+bool acceptMasterRoomForList(const kvt_PtpPortS *port, const kvt_PtpUmtS &newUmt)
+{
+    const kvt_PtpUmtS &umt = port->unicastMasterTable;
+    const kvt_PtpArrayTblS *tbl = &port->acceptableMasterTbl;
+    // Masters that are in both lists keep their records and count on neither side.
+    uint32_t freed = 0;
+    for (uint16_t i = 0; umt.entries != nullptr && i < umt.maxTableSize; ++i) {
+        const kvt_PtpUmtTblEntryS &e = umt.entries[i];
+        if (e.inUse == KVT_TRUE && !addrListed(newUmt, newUmt.maxTableSize, e.address) &&
+            kvt_PtpArrayTblFind(tbl, &e.address) != nullptr)
+            freed++;
+    }
+    uint32_t needed = 0;
+    for (uint16_t i = 0; newUmt.entries != nullptr && i < newUmt.maxTableSize; ++i) {
+        const kvt_PtpUmtTblEntryS &e = newUmt.entries[i];
+        if (e.inUse == KVT_TRUE && !addrListed(umt, umt.maxTableSize, e.address) &&
+            kvt_PtpArrayTblFind(tbl, &e.address) == nullptr)
+            needed++;
+    }
+    // With 3 of 3 records in use, 1 freed and 2 needed, 5 is compared with 4 and the list is too
+    // long.
+    return tbl->count + needed <= tbl->capacity + freed;
 }
 
 /* Lookup of a port with its clock mutex; the give is the caller's. */
@@ -719,25 +772,31 @@
     // lowering the count twice.
     if (port == nullptr || e == nullptr || e->inUse != KVT_TRUE)
         return KVT_OK;
-    // Needs the address of the entry, so it has to come before entryClear.
-    if (telecomUnicast(port))
-        kvt_PtpArrayTblRemove(&port->acceptableMasterTbl, &e->address);
+    // The stream goes first, as its delete is the one step that can fail. Until it has succeeded
+    // the entry and its acceptable master record both stay.
     if (e->streamHandle != STREAM_NONE) {
         kvt_PtpStreamS *stream = kvt_PtpNodeStreamGet(e->streamHandle);
         // The stream may be gone already although the handle is still noted here; then only the
         // record has to be freed.
         if (stream != nullptr) {
             /* The stream forgets the entry first, so its delete does not come back here. */
-            if (stream->umtEntry == e)
+            const bool linked = stream->umtEntry == e;
+            if (linked)
                 stream->umtEntry = nullptr;
             const kvt_StatusE st = kvt_PtpStreamDeleteInternal(stream, nullptr);
             if (st != KVT_OK) {
-                stream->umtEntry = e;
+                // Only a link that was cleared above is restored; a stream without a link to this
+                // entry must not gain one from the failure.
+                if (linked)
+                    stream->umtEntry = e;
                 return st;
             }
         }
         e->streamHandle = STREAM_NONE;
     }
+    // Needs the address of the entry, so it has to come before entryClear.
+    if (telecomUnicast(port))
+        kvt_PtpArrayTblRemove(&port->acceptableMasterTbl, &e->address);
     // The record is freed in place and the others keep their positions, so pointers to them stay
     // valid and a caller's index loop can go on.
     entryClear(e);
@@ -1052,12 +1111,22 @@
     kvt_StatusE st = kvt_PtpUmtInitCheck(&umt);
     if (st != KVT_OK)
         return st;
+    // A repeated address names the same master again. It is dropped before the count is used, so
+    // it neither takes up room nor meets the duplicate check of the add below.
+    repeatsDrop(newUmt);
     // Compared with the fixed capacity of the port's table before any entry is removed, so a list
     // that is too long changes nothing.
     if (newUmt->actualTableSize > umt.maxTableSize) {
         KVT_TRACE_ALWAYS_RATED("New UMT size=%u greater than current max size=%u.", kvt_W(newUmt->actualTableSize),
                         kvt_W(umt.maxTableSize));
         return KVT_PARAMETER_INVALID;
+    }
+    // The add checks the acceptable master table for one address at a time, which would be too late
+    // here: the old masters are gone by then. The list is therefore checked as a whole first.
+    if (telecomUnicast(port) && !acceptMasterRoomForList(port, *newUmt)) {
+        KVT_TRACE_ALWAYS_RATED("Acceptable master table has no room for new UMT size=%u.",
+                        kvt_W(newUmt->actualTableSize));
+        return KVT_TABLE_FULL;
     }
     // First pass: removes what the new list lacks. This comes before the adds, because a full
     // table has to free records first. With A and B in the table and B and C in the list, A goes,
